`invert_monotone` gives up on values that the function does reach when an infinite end of the range runs past the places where the function has values. For a natural logarithm searched from 3 without limits, asking for -1 returns nothing, although the answer is about 0.37. From a start where the function has a value, such arguments should be found close to the edge of its domain too. If a finite end is the nearest answer, it should be returned there as well. A whole-number result must be a place where the function has a value. The function should not be evaluated beyond a finite end.

`find_bracket` walks an infinite end away from its first place in steps of 1, 2, 4 and so on, until the values at both ends enclose `wanted`. When the function returns NaN at the next place, the end simply stays where it was. The following step is twice as long, so it usually lands even further outside the domain. Everything between the last place with a value and the first place without one is therefore never tried, and that is where the answer may lie.

Take the natural logarithm with both ends infinite, a start of 3 and a wanted value of -1. The low end goes to 2 and then to 1, where the value is 0. The next place is -1, which gives NaN, and each later place is further below zero. `found.low` stays at 1 and `found.atLow` at 0, so `holds` is false for -1 until `step` overflows, and the caller gets nothing. The answer, about 0.368, lies between 1 and -1.

A function that is defined only on a short interval fares worse. For log(x / (1 - x)) started at 0.5, the first places are -0.5 and 1.5, and both give NaN. Neither end ever moves, both hold the value 0, and 0 is the only value that can be inverted. Arguments of this kind, such as a proportion between 0 and 1, are plausible for a function that is passed in by `option_display.cpp`, although I infer that only from its name and its `shown` argument.

The cure is to remember the nearest place further out that has no value and to halve the distance to it. I put this into a small struct, `moving_end`, which refers to one end of the bracket and the value there. Its `move` first tries the regular next place. If that place has no value, it tries the midpoint between the end and the nearest undefined place. Depending on the result, either the end or the undefined place moves to that midpoint. In the logarithm example the midpoint of 1 and -1 is 0, where the value is negative infinity, so the bracket now holds -1 and the bisection can go on to 0.368. For the proportion the midpoints are 0 and 1, with values of negative and positive infinity, and they enclose any finite wanted value.

I considered stopping the doubling at the first NaN and then searching only for the edge. That would lose something the present loop can do: it steps over a single undefined place, such as 0 for x * x / x, and carries on where the function has values again. So the doubling places stay exactly as they are, still measured from `lowest` and `highest`, and the midpoint is only an extra attempt in the same round. If a later doubling place does have a value, the end jumps there and the remembered undefined place is forgotten. Doing both in one round also means that the opposite end has not run off to enormous numbers by the time the edge is found.

The loop remains bounded by `step`, which allows 1024 rounds before it becomes infinite. Each round in which the doubling place is undefined halves the remaining gap, so the end normally settles on the last double with a value long before that. Only an edge at an extreme magnitude could run out of rounds. An end whose first place has no value gets no midpoint, because there is no known good place to halve from. It can only take the doubling steps, as it does today.

The loop has a second fault in the same lines. It calls `function(low)` and `function(high)` before it checks `openLow` and `openHigh`, so a finite end still causes evaluations outside the range, whose results are discarded. Once each end has its own `move`, the check comes first and those calls disappear. The `break` for two finite ends can stay as it is.

Reaching the edge affects the last lines of `invert_monotone`. With `wholeNumbers` set, the ends are widened to neighbouring integers, and one of these may now lie outside the domain. Take sqrt(2.5 - x) started at 0 with a wanted value of 0.3, which belongs to x = 2.41. Today the high end stops at 2 and nothing is returned. With the midpoints it goes to 2.5, and rounding then leaves 2 and 3 to choose from. The function has no value at 3, and the present comparison with NaN is false, so it would pick 3. The choice therefore has to prefer the end that has a value, and return nothing if neither has one.

`nearest_limit` needs no new logic, but its comment should be clearer. A bracket end may now be the last place where the function has a value, and that is not a limit of the range. The square root never reaches -1, so asking for it should still return nothing. A range with a finite end does gain something. For sqrt(0.5 - x) from 0 to infinity, started at 0, both ends used to stay at 0 with equal values, which gives nothing. Now the high end moves to 0.5, the values differ, and a wanted value of 5 should give the finite end 0, as the header promises.

Tests should pin down the logarithm from 3 for -1, the proportion for values on both sides of 0, and the whole-number case that must give 2. I would also check that the square root still returns nothing for -1, and that a function recording its arguments sees none beyond a finite end. The existing check of the logarithm from 1 for 2.0 should be unaffected: the low end reaches 0 in the first round, and the high end encloses 2.0 at 9 exactly as before.

@@ -9,6 +9,36 @@
 
 namespace {
 
+/// An end of the bracket on its way out towards an infinite limit.
+struct moving_end {
+    double &place, &value;
+    std::optional<double> undefined; ///< the nearest place further out where the function was seen to have no value
+
+    /// Goes to `next`. Where the function has no value there, goes half of the way to the nearest place without one.
+    void move(const std::function<double(double)>& function, double next)
+    {
+        if (take(function, next)) {
+            undefined.reset();
+            return;
+        }
+        if (std::isnan(value)) return;
+        if (!undefined) undefined = next;
+        const double middle = std::midpoint(place, *undefined);
+        const bool isBetween = middle != place && middle != *undefined;
+        if (isBetween && !take(function, middle)) undefined = middle;
+    }
+
+    /// \return whether the function has a value at `next`; the end stays where it is otherwise
+    bool take(const std::function<double(double)>& function, double next)
+    {
+        const double there = function(next);
+        if (std::isnan(there)) return false;
+        place = next;
+        value = there;
+        return true;
+    }
+};
+
 struct bracket {
     double low, high;
     double atLow, atHigh;
@@ -19,7 +49,8 @@
     }
 };
 
-/// Moves an infinite end away from the start in doubling steps as long as the function has values there.
+/// Moves an infinite end away from the start in doubling steps. Where they leave the places at which the function has
+/// values, the end closes in on the last of them instead. A finite end stays, and nothing beyond it is tried.
 bracket find_bracket(const std::function<double(double)>& function, double wanted, const search_range& range)
 {
     constexpr double largest = std::numeric_limits<double>::max();
@@ -30,22 +61,17 @@
     found.atLow = function(found.low);
     found.atHigh = function(found.high);
     const double lowest = found.low, highest = found.high;
+    moving_end low{found.low, found.atLow, std::nullopt}, high{found.high, found.atHigh, std::nullopt};
     for (double step = 1.0; std::isfinite(step) && !found.holds(wanted); step *= 2.0) {
-        const double low = std::max(lowest - step, -largest), high = std::min(highest + step, largest);
-        if (const double value = function(low); openLow && !std::isnan(value)) {
-            found.low = low;
-            found.atLow = value;
-        }
-        if (const double value = function(high); openHigh && !std::isnan(value)) {
-            found.high = high;
-            found.atHigh = value;
-        }
+        if (openLow) low.move(function, std::max(lowest - step, -largest));
+        if (openHigh) high.move(function, std::min(highest + step, largest));
         if (!openLow && !openHigh) break;
     }
     return found;
 }
 
-/// The end that `wanted` lies beyond, when that end is a limit.
+/// The end that `wanted` lies beyond, when that end is a limit of the range. The last place where the function has a
+/// value is none: what lies beyond the value there is out of reach.
 std::optional<double> nearest_limit(const bracket& ends, double wanted, const search_range& range)
 {
     if (std::isnan(ends.atLow) || std::isnan(ends.atHigh) || ends.atLow == ends.atHigh) return std::nullopt;
@@ -82,8 +108,10 @@
         ends.low = std::max(std::floor(ends.low), range.low);
         ends.high = std::min(ends.low + 1.0, range.high);
     }
-    const bool lowIsNearer = std::fabs(function(ends.low) - wanted) < std::fabs(function(ends.high) - wanted);
-    return lowIsNearer ? ends.low : ends.high;
+    // A whole number next to the last place with a value may have none itself.
+    const double offLow = std::fabs(function(ends.low) - wanted), offHigh = std::fabs(function(ends.high) - wanted);
+    if (std::isnan(offLow) && std::isnan(offHigh)) return std::nullopt;
+    return std::isnan(offHigh) || offLow < offHigh ? ends.low : ends.high;
 }
 
 } // namespace vldv::base
